Two ombrix weapons can be active at the same time, but a selection handles only one of them. If the new weapon refuses to equip, just the highest active weapon is tried again. When that one refuses too, the player is left empty-handed although the other might have come back. Picking one of the two active weapons reports success and leaves both out.

A failed selection should give back any previously active weapon that still accepts. Picking one of several active weapons should leave just that one out, without a refill, and report failure if it cannot be equipped again. Selections with at most one active weapon should behave as today.

SelectWeapon refreshes the states, remembers one weapon as previous, and then holsters everything. The remembered value comes from HighestEquippedIndex, which returns a single index. The comment above that function already describes weapons 2 and 7 both being active, so the state table can hold more than one active weapon. The selection discards that information as soon as it stores previous.

The first consequence appears when the target refuses to equip. By then HolsterAllWeapons has run, so every weapon that was active has been told to go away. The present code makes one call, EquipIndex(previous, false), and logs either kSelectionRestored or kSelectionNotRestored depending on its answer. If the highest weapon refuses as well, a lower one that was equally active is not asked.

The second consequence is in the early return for a target that is already active. The line tests only target.active and returns true before anything is holstered. With a single active weapon that is right, because there is nothing to do. With two, the caller is told that the selection succeeded while the other weapon is still out, so the request to switch to one weapon has not really been carried out.

Take weapons 0 and 7 active, a request for 3, and suppose that 3 and 7 refuse but 0 would accept. At present previous is 7, both weapons are holstered, 3 fails, 7 fails, kSelectionNotRestored is logged and the result is false with nothing in hand. With the change the remembered indices are 7 and 0, in that order. The attempt on 7 fails, the attempt on 0 succeeds, kSelectionRestored is logged and the result is still false, because 3 was not selected.

Now take the same two active weapons and a request for 7 with refill set to true. At present the function returns true at once and both weapons stay active. With the change the count of active weapons is 2, so the early return does not apply. Both are holstered, 7 is equipped with refill passed as false, its wheel name is logged and the result is true.

The central piece is therefore a small record of all active indices plus a count, filled from weaponStates in one pass. I use a fixed std::array of kWeaponCount entries, because the upper bound is known and the selection then needs no allocation. The record has to be taken after RefreshWeaponStates and before HolsterAllWeapons. That is exactly where previous is assigned today, so the order of steps in SelectWeapon does not move.

I keep the highest index first. The present code tries the highest active weapon, so whenever that weapon accepts, the outcome of a failed selection is the same as before, and the lower ones matter only after a refusal. HighestEquippedIndex can then simply return the first entry of the record, or -1 when the count is 0. This keeps the scan order in one place. The controller uses that function for the wheel's highlight, and it gets the same value as before.

An alternative for the second problem would be to holster only the other weapons and leave the target untouched. The engine side makes that awkward: holsterEngineWeapon takes no index, so it cannot name which engine weapon should go. Putting one weapon away may also disturb the weapon slot that the target is using, which I would have to check for each module. Going through HolsterAllWeapons and then equipping the target reuses the path that every ordinary switch already takes.

That path raises the question of the refill. An already active weapon counts as success without a refill today, and I do not want the presence of a second weapon to turn into free ammunition. So SelectWeapon remembers whether the target was active and passes refill && !targetWasActive to EquipIndex. A target that was not active still receives the caller's refill value unchanged.

Equipping an active target again also brings a new way to fail. If 2 and 7 are active, 2 is requested and 2 then refuses, the caller gets false where it gets true today. I think that is the honest answer, since 2 is no longer in hand. The restore step must skip 2 in that case, because it refused a moment ago, and go straight to 7. For a target that was not active the skip has no effect, as such a target is not among the remembered weapons.

The restore step has three possible outcomes, and the present code already distinguishes them. With previous equal to -1 it returns false without a log line, and otherwise it logs one of two texts. A plain bool could not tell an empty list from a list of refusals, so I give the helper a three-valued result. It starts as nothing to restore, becomes refused after the first failed attempt, and ends as restored as soon as one weapon accepts. One line at most is logged per failed selection, as now, and both texts stay as they are.

The remaining branches need little. An unavailable target still returns false before anything is holstered, so all active weapons stay out as they do now. A request for -1 still holsters everything and logs kOriginalInventorySelected, and it makes no use of the remembered weapons. Restoring stops at the first weapon that accepts, so a failed selection does not equip two weapons again even if two were active before. That seems the better end state, because one selection should leave at most one weapon out.

Callers need no change, because no signature moves. The controller shows its help text when SelectWeapon returns false, and a failed selection keeps returning false even when a weapon was restored. The opening comment of the file says that a failed selection tries the weapon that was active before, in the singular, so it has to say that the weapons are tried in turn. The comment on the two early answers must also state that success without a refill holds only for a target that is the sole active weapon.

Tests should pin down the order and the end of the fallback. With 0 and 7 active and 3 refusing, one case lets 7 accept and checks that 0 is not equipped, and another lets 7 refuse and checks that 0 is equipped with refill 0. A third makes both refuse and expects kSelectionNotRestored once. For the active target, one case has a single active weapon and expects true with no holster call, and one has two active weapons and expects a holster, an equip without a refill and true. The last case makes that equip fail and checks that the target is asked only once.

@@ -1,10 +1,11 @@
 /*
  * Ten weapons share one index here: 0 and 1 are driven through function tables taken from
  * separately loaded modules, 2 to 9 through the engine ports. A selection re-reads every state,
- * holsters everything, equips the target and, if that fails, tries the weapon that was active
- * before. Settings, menu and holster calls fan out over the same two groups. Apart from the export
- * used before start-up, calls into a module fetch its table through LiveApi first, so the null
- * checks on the slots also cover a module that has gone.
+ * holsters everything, equips the target and, if that fails, tries the weapons that were active
+ * before, highest index first, until one of them comes back. A target that is already the only
+ * active weapon is left as it is. Settings, menu and holster calls fan out over the same two
+ * groups. Apart from the export used before start-up, calls into a module fetch its table through
+ * LiveApi first, so the null checks on the slots also cover a module that has gone.
  */
 #include "ombrix/hub/selection/WeaponSelection.h"
 
@@ -57,6 +58,41 @@
     // The index must be 2 to 9: SelectWeapon handles -1 before it gets here, since the cast would
     // turn it into a huge unsigned number.
     return Ports().engineHooksInstalled() && Ports().equipEngineWeapon(static_cast<std::uint32_t>(index), refill);
+}
+
+// The active weapons, highest index first: the order in which a failed selection tries them again.
+struct ActiveWeapons {
+    std::array<std::int32_t, kWeaponCount> indices{};
+    std::size_t count = 0;
+};
+
+// Works on the table as last refreshed: a selection refreshes before this and holsters after it.
+ActiveWeapons CollectActiveWeapons() {
+    ActiveWeapons found;
+    for (std::size_t i = kWeaponCount; i-- > 0;) {
+        if (weaponStates[i].active != 0) found.indices[found.count++] = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+enum class RestoreResult {
+    NothingToRestore,  // no other weapon was active before
+    Restored,          // one of them is equipped again
+    Refused,           // every one of them was tried in vain
+};
+
+// Equips the first weapon of the list that accepts, without a refill. It stops there, so two
+// weapons that were active at once do not both come back.
+RestoreResult RestoreOneOf(const ActiveWeapons& before, std::int32_t failedIndex) {
+    RestoreResult result = RestoreResult::NothingToRestore;
+    for (std::size_t i = 0; i < before.count; ++i) {
+        const std::int32_t candidate = before.indices[i];
+        // The target itself may have been active beside another weapon; it has just refused.
+        if (candidate == failedIndex) continue;
+        if (EquipIndex(candidate, false)) return RestoreResult::Restored;
+        result = RestoreResult::Refused;
+    }
+    return result;
 }
 
 void* ResolveOne(ExportLookup lookup, void* context, const char* name) {
@@ -106,10 +142,8 @@
 // Works on the table as last refreshed. With weapons 2 and 7 both active this gives 7, while
 // LowestEquippedIndex gives 2.
 std::int32_t HighestEquippedIndex() {
-    for (std::int32_t i = static_cast<std::int32_t>(kWeaponCount) - 1; i >= 0; --i) {
-        if (weaponStates[static_cast<std::size_t>(i)].active != 0) return i;
-    }
-    return -1;
+    const ActiveWeapons active = CollectActiveWeapons();
+    return active.count != 0 ? active.indices[0] : -1;
 }
 
 std::int32_t LowestEquippedIndex() {
@@ -137,29 +171,43 @@
     }
     const SelectingScope scope;
     RefreshWeaponStates();
-    // Remembered before holstering, so a failed equip has something to go back to.
-    const std::int32_t previous = HighestEquippedIndex();
+    // Remembered before holstering, so a failed equip has something to go back to. More than one
+    // weapon can be active, and each of them is a candidate.
+    const ActiveWeapons before = CollectActiveWeapons();
+    bool targetWasActive = false;
     if (index >= 0) {
         const weaponlib::WeaponStateV1& target = weaponStates[static_cast<std::size_t>(index)];
         // Both answers come before HolsterAllWeapons: an unavailable target leaves the current
-        // weapon in hand, and an already active one counts as success without a refill.
+        // weapon in hand, and one that is already the only active weapon counts as success without
+        // a refill.
         if (target.available == 0) return false;
-        if (target.active != 0) return true;
+        targetWasActive = target.active != 0;
+        if (targetWasActive && before.count == 1) return true;
     }
     HolsterAllWeapons();
     if (index == -1) {
         Ports().log(kOriginalInventorySelected);
         return true;
     }
-    if (EquipIndex(index, refill)) {
+    // A target that was active beside another weapon was put away with it and is equipped again. It
+    // gets no refill, just as when it is the only active one.
+    if (EquipIndex(index, refill && !targetWasActive)) {
         Ports().log(kWheelWeaponNames[static_cast<std::size_t>(index)]);
         return true;
     }
-    // If 3 was active and 7 refuses, 3 is equipped again without a refill. The result stays false
-    // even when that works, because 7 was not selected.
-    if (previous == -1) return false;
-    // The line tells what really happened: the previous weapon may refuse to come back too.
-    Ports().log(EquipIndex(previous, false) ? kSelectionRestored : kSelectionNotRestored);
+    // If 0 and 3 were active and 7 refuses, 3 is equipped again without a refill, or 0 when 3
+    // refuses too. The result stays false even when that works, because 7 was not selected.
+    switch (RestoreOneOf(before, index)) {
+        case RestoreResult::NothingToRestore:
+            break;
+        // The line tells what really happened: the previous weapons may refuse to come back too.
+        case RestoreResult::Restored:
+            Ports().log(kSelectionRestored);
+            break;
+        case RestoreResult::Refused:
+            Ports().log(kSelectionNotRestored);
+            break;
+    }
     return false;
 }
 
